When a match's groups are placed, alternations, optional parts and concatenations run the regex program over the span even where the answer is already known. An alternative whose fixed width differs from the span is still simulated, and so is an optional part whose text is not empty. In a concatenation, group-free parts ahead of a fixed-width ending are still split by simulation, and that ending is simulated again for each such split. On long subjects this is wasted work for every search with registers. Make these cases cheap, with every reported group position unchanged.

Group placement starts from a span that is already known to match, and `decompose` divides it among the children of each node. The expensive steps are the calls to `nfa_forward_ends`, `nfa_reverse_starts` and `nfa_reverse_furthest`, each of which simulates a fragment over a range of the subject. `regex_search` calls `fill_groups` for a match when registers are given and the pattern has groups, so any needless simulation is paid on each such search. The concatenation code already avoids runs when `part.width` or `rest_width[k]` fixes the split. The alternation and the optional part do not use what they know in the same way.

The alternation case is the clearest. It calls `ends_at` on each alternative in turn, and `ends_at` always runs the forward fragment over the whole span. Yet a node with `width >= 0` can only match a span of exactly that many bytes. I want `ends_at` to compare the width first and return false on a mismatch, because that helps every use of it. A small helper, `width_fits`, holds the comparison, since the alternation needs the same test on its own.

Two more facts help the alternation. The span is known to match the alternation as a whole, so if every earlier alternative fails, the last one of fitting width must match and needs no run. Also, an alternative without groups places nothing, so nothing after the last fitting alternative with a group needs testing. Earlier group-free alternatives still have to be tested: if one of them matches, it wins, and the groups of later ones must stay unset. The order of preference therefore stays as it is today.

Take `\(ab\)\|\(cde\)` with the three-byte span `cde`. Today the loop runs the first alternative over the span, gets false, runs the second, gets true, and descends into it. With the widths used, the first alternative has width 2 and does not fit 3, so `last` and `last_group` are both 1. The call for index 0 returns false without a run, and index 1 equals `last`, so it is taken at once. That is no runs instead of two, with the same group placed.

An optional part follows the same reasoning. If `i < j`, the text cannot come from skipping the body, so the body matched it and can be decomposed directly. If `i == j`, the question is real, because a body that can match the empty text reports an empty group and one that cannot leaves it unset. That test stays, and a body of fixed positive width now answers it from the width alone.

In a concatenation, the run branch is reached only when both the part and the rest have varying width. The present code then simulates from the last part backwards over `cur` to `j`, even if the rest ends in a long run of fixed-width parts. Those parts can only lie at the end of the span, and the known match already says they match there. So I find the last part of varying width, `flex`, and its end, `flex_end`, which is `j - rest_width[flex]`. Both simulations can stop there, with the reverse one starting from the fragment of `flex`. A candidate split that passed before still passes, and no new one appears, because the ending's contribution is the same for all candidates.

The `later_groups` check stops once no group remains in the current part or after it, but a group in the fixed ending keeps it from stopping. With `x*y*\(ab\)` on `xxyab`, the span is 0 to 5 and `rest_width[0]` is -1, so today the first part costs two runs to find the split at 2. Then `rest_width[1]` is 2 and gives 3, and the group gets 3 to 5. The first split is never reported. With the new lines `flex` is 1, `flex_end` is 3 and `grouped` is 0, so the loop jumps straight to 3 and the group gets 3 to 5 with no runs.

The jump needs care at the boundaries. `grouped` is one past the last part up to `flex` that has a group, so it is `flex + 1` when `flex` itself has one, and then no jump happens. When `flex` is the final part, the jump ends the loop, which is what the `break` did. When every part has fixed width, `flex` is 0 and `flex_end` is simply the end of the first part. I also want a guard that returns if `flex_end` falls before `cur`. A real match cannot cause it, but a negative range should not reach the simulation.

I considered one shared reverse run that serves all splits of a concatenation, since each split now repeats much of the same work. That would need a result per part, whereas `nfa_reverse_starts` reports the starts of a single fragment, so the engine's interface would have to change. Using widths needs only data that the nodes already carry, and it fits the way fixed splits are handled here.

A test should pin down positions, since the savings do not show in the results. Useful cases are alternatives of equal and different widths, a group-free alternative that wins over a later grouped one, `\(a*\)?` and `\(ab\)?` on an empty span, and concatenations with groups before, inside and after the fixed ending. A zero-width test such as `\b` next to the fixed ending is also worth including, because the simulation now stops at that point while still receiving the whole subject.

@@ -6,7 +6,9 @@
 // and one reverse run of the rest (its possible starts); a repetition one
 // reverse run for where iterations may start and one for the longest
 // iteration from each position.  So placing the groups costs time linear
-// in the match for each level of nesting.
+// in the match for each level of nesting.  A split or a choice that the
+// widths of the nodes settle, given that the span is known to match, costs
+// no run.
 #include <vector>
 
 #include "regex/regex_internal.h"
@@ -23,8 +25,14 @@
   int* ends;
 };
 
+// Whether the node's width, when fixed, allows it to match [i, j).
+bool width_fits(const Node& n, int i, int j) {
+  return n.width < 0 || n.width == j - i;
+}
+
 bool ends_at(Ctx& c, int node, int i, int j) {
   const Node& n = c.re.nodes[node];
+  if (!width_fits(n, i, j)) return false;
   nfa_forward_ends(c.re, c.sc, n.fbegin, n.fend, c.s, c.len, i, j, c.sc.set1);
   return c.sc.set1[j - i] != 0;
 }
@@ -47,27 +55,41 @@
         int w = c.re.nodes[n.kids[k + 1]].width;
         rest_width[k] = w < 0 || rest_width[k + 1] < 0 ? -1 : w + rest_width[k + 1];
       }
+      // flex: the last part of varying width (0 when there is none).  The
+      // parts after it have fixed widths, so it ends at flex_end.
+      size_t flex = m - 1;
+      while (flex > 0 && c.re.nodes[n.kids[flex]].width >= 0) flex--;
+      const int flex_end = j - rest_width[flex];
+      // Parts grouped..flex hold no group: their splits are not needed.
+      size_t grouped = flex + 1;
+      while (grouped > 0 && !c.re.nodes[n.kids[grouped - 1]].has_group) grouped--;
       for (size_t k = 0; k < m; k++) {
         const Node& part = c.re.nodes[n.kids[k]];
         if (k + 1 == m) {
           decompose(c, n.kids[k], cur, j);
           break;
         }
-        bool later_groups = false;
-        for (size_t t = k; t < m && !later_groups; t++)
-          later_groups = c.re.nodes[n.kids[t]].has_group;
-        if (!later_groups) break;
+        if (k <= flex && flex_end < cur) return;  // cannot happen for a real match
+        if (k == grouped && k <= flex) {
+          // On to the parts of fixed width.
+          cur = flex_end;
+          k = flex;
+          continue;
+        }
         int split = -1;
         if (part.width >= 0) {
           split = cur + part.width;
         } else if (rest_width[k] >= 0) {
           split = j - rest_width[k];
         } else {
-          const Node& last = c.re.nodes[n.kids[m - 1]];
+          // The parts after flex match where they lie, whatever the split.
+          const Node& last = c.re.nodes[n.kids[flex]];
           const Node& next = c.re.nodes[n.kids[k + 1]];
-          nfa_reverse_starts(c.re, c.sc, last.rbegin, next.rend, c.s, c.len, cur, j, c.sc.set2);
-          nfa_forward_ends(c.re, c.sc, part.fbegin, part.fend, c.s, c.len, cur, j, c.sc.set1);
-          for (int t = j; t >= cur; t--) {
+          nfa_reverse_starts(c.re, c.sc, last.rbegin, next.rend, c.s, c.len, cur, flex_end,
+                             c.sc.set2);
+          nfa_forward_ends(c.re, c.sc, part.fbegin, part.fend, c.s, c.len, cur, flex_end,
+                           c.sc.set1);
+          for (int t = flex_end; t >= cur; t--) {
             if (c.sc.set1[t - cur] && c.sc.set2[t - cur]) {
               split = t;
               break;
@@ -80,16 +102,29 @@
       }
       break;
     }
-    case N_ALT:
-      for (int alt : n.kids) {
-        if (ends_at(c, alt, i, j)) {
-          decompose(c, alt, i, j);
+    case N_ALT: {
+      // The first alternative that matches is taken.  The last one of
+      // fitting width must match when no earlier one does; those after the
+      // last fitting one with a group have nothing to place.
+      int last = -1, last_group = -1;
+      const int m = static_cast<int>(n.kids.size());
+      for (int k = 0; k < m; k++) {
+        const Node& alt = c.re.nodes[n.kids[k]];
+        if (!width_fits(alt, i, j)) continue;
+        last = k;
+        if (alt.has_group) last_group = k;
+      }
+      for (int k = 0; k <= last_group; k++) {
+        if (k == last || ends_at(c, n.kids[k], i, j)) {
+          decompose(c, n.kids[k], i, j);
           break;
         }
       }
       break;
+    }
     case N_QUEST:
-      if (ends_at(c, n.kids[0], i, j)) decompose(c, n.kids[0], i, j);
+      // Text that is not empty can only be the body's.
+      if (i < j || ends_at(c, n.kids[0], i, j)) decompose(c, n.kids[0], i, j);
       break;
     case N_STAR:
     case N_PLUS: {
